A Windows print queue with printer pooling enabled prints to several ports, and the spooler reports them as one text with commas between the names. DDProc_GetPrinterIPAddress treats that whole text as the name of a single port, so it normally finds no address for a pooled queue even when its ports have one. It should look up the listed ports in order and answer with the first address it finds, ignoring empty entries and spaces after a comma. A comma in the text then always separates two ports. Queues with one port must behave as they do today.

AnswerFromQueue reads pPortName from the PRINTER_INFO_2W block, bounds it with TextWithin, and passes the resulting text to AnswerFromPort as one port name. That is right for a queue with one port. With printer pooling, however, the spooler puts the names of all ports into the same field, separated by commas. Nothing between reading the field and calling AnswerFromPort takes that into account.

Take a queue whose field holds "LPT1:,NetPort2". Under the present lines AnswerFromPort receives all 14 characters as one name. It probably builds the transceiver's name and the registry path from them, and no port monitor is likely to know a port of that name. The export then returns FALSE, which its contract reserves for a queue whose printer or port can't be read, or whose port has no known address. Here NetPort2 may well have one.

The lookup for a single port is sound, so I leave AnswerFromPort alone and put a loop in front of it. FirstPortName gives the text up to the first comma, or all of it when there is no comma. PortNamesAfter gives what follows, and AnswerFromPorts walks the list with these two until a port answers. For the example, the first call gets "LPT1:" with length 5. If that fails, the second call gets "NetPort2" with length 8, and its address becomes the answer.

I considered splitting the list inside the transceiver and registry lookups instead. That would ask the transceivers of all ports first and then search the registry for all ports, so the port that answers would depend on where its address is kept. It would also need the same splitting in two places. Going port by port, with every source tried for one port before the next, keeps the order of the queue's list decisive. Another option is to try the undivided text first and split it only after a failure, but that would cost every pooled queue one useless lookup. Since the comma is the spooler's own separator, I split at once. The consequence is that a port name containing a comma can no longer be looked up as a whole.

The loop has to try the first name unconditionally, which is why it is a do-while. A queue whose port text is empty reaches AnswerFromPort today with length 0, and it still does so exactly once. A name without a comma goes through with the same pointer and length as before, and the rest after it is empty, so there is no second round. Single-port queues therefore make the same single call as now.

Behind a name, PortNamesAfter skips any run of commas and spaces. For "A,, B" the first name is "A", the skip moves past two commas and a space, and the second name is "B". A trailing comma leaves an empty rest and ends the loop. Spaces are skipped only after a separator, so a leading space in the first name is kept as it is today. All positions stay within the length that TextWithin has determined, so a list without a terminator is no special case.

AnswerFromPort returning true ends the walk. By the export's contract, a buffer that is null or too small also counts as TRUE, with the needed size and last error 122. A caller that asks for the size first and then repeats the call should thus get both answers from the same port, as long as the ports answer alike both times. When no port has an address, the result is FALSE, and the last error is whatever remains after the last port was tried. The loop itself does not touch it.

The comment at the top of the file should mention the list, and the one on AnswerFromQueue should speak of several ports. A test should pin down a queue with two ports where only the second has an address, and one where both have an address and the first wins. I would add a list with an empty entry and a space after a comma, a pooled queue with a buffer that is too small, and a pool in which no port is known. A case with a single port should confirm that its lookups stay the same.

@@ -1,6 +1,8 @@
 // DDProc_GetPrinterIPAddress. The sources of the address are the caller's record, the transceiver of the
 // queue's port monitor, and the registry keys of port monitors. A source finds a text; Deliver passes it to
 // the caller. All of it is untrusted: a text ends at its terminator or at the end of its block.
+// A queue can print to several ports (printer pooling): they are tried in the order of its list, and the
+// first address found is the answer.
 #include "base/records.h"
 
 #include "base/entry_point.h"
@@ -74,6 +76,25 @@
     while (length < capacity && text[length] != 0)
         ++length;
     return {text, length};
+}
+
+constexpr wchar_t kPortSeparator = L','; // between the port names of a queue
+
+// The first name in the list of ports; the whole list when it has no separator.
+WideText FirstPortName(const WideText& list) {
+    size_t length = 0;
+    while (length < list.length && list.at[length] != kPortSeparator)
+        ++length;
+    return {list.at, length};
+}
+
+// The list behind its first name, from the next name on: empty entries and the spaces after a separator are
+// skipped. Empty when no name follows.
+WideText PortNamesAfter(const WideText& list, const WideText& firstName) {
+    size_t start = firstName.length;
+    while (start < list.length && (list.at[start] == kPortSeparator || list.at[start] == L' '))
+        ++start;
+    return {list.at + start, list.length - start};
 }
 
 // Bytes of the text in the ANSI code page, with its NUL; 0 when it can't be converted.
@@ -258,7 +279,20 @@
     return AnswerWithPortAddress(delivery, size, caller);
 }
 
-// False when the printer can't be opened or its port can't be read.
+// Tries the ports of the list in order; the first that has an address answers the call, also when the buffer
+// has no room for it. The first name is tried even when it is empty. False when no port has an address.
+bool AnswerFromPorts(const WideText& portNames, const Caller& caller) {
+    WideText rest = portNames;
+    do {
+        const WideText portName = FirstPortName(rest);
+        if (AnswerFromPort(portName, caller))
+            return true;
+        rest = PortNamesAfter(rest, portName);
+    } while (rest.length != 0);
+    return false;
+}
+
+// False when the printer can't be opened, its ports can't be read or none of them has an address.
 bool AnswerFromQueue(const wchar_t* printerName, const Caller& caller) {
     constexpr DWORD kLevel = 2;
     HANDLE printer = nullptr;
@@ -277,8 +311,8 @@
     DWORD sizeThen = 0;
     if (!GetPrinterW(printer, kLevel, block, size, &sizeThen))
         return false;
-    const wchar_t* port = reinterpret_cast<const PRINTER_INFO_2W*>(block)->pPortName;
-    return port != nullptr && AnswerFromPort(TextWithin(port, block + size), caller);
+    const wchar_t* ports = reinterpret_cast<const PRINTER_INFO_2W*>(block)->pPortName;
+    return ports != nullptr && AnswerFromPorts(TextWithin(ports, block + size), caller);
 }
 
 } // namespace
